On the band page, the distribution drawings of the old and the new cut mark five points each: 5 %, 50 %, 95 %, at risk and deck. A marker carries only its label, so a reader has to estimate the distance from the axis. Please give these points as numbers too, for both cuts, in a table with the page's other tables. It should include the sampling error of the cuts at risk and state the risk they stand for. A short sentence under the drawings should point to it. The drawings themselves should stay as they are.

The function cutFigure places five markers on the distribution of one cut. Three come from doc["selected"][key], under p5, p50 and p95, one comes from doc["risk"][key], and one from doc["deterministic"][key]. Each marker gets a value, a short label and a style. The labels are "5 %", "50 %", "95 %", "at risk" and "deck", so none of them says where the marker stands.

That leaves the reader with the axis, and this is a small chart, where an estimate to a centimetre is not realistic. As far as I know the program, the answer box at the top of the page states the cuts at risk and the deck's own cuts. The 5, 50 and 95 % points of the cuts are probably not written out anywhere on the page, although the document holds them.

There is a second reason to want the numbers. The statistics define the old cut at risk alpha as the alpha point of dold, and the new cut as the 1 - alpha point of dnew. At a risk of 0.05 the "at risk" marker of the old cut therefore stands where its "5 %" marker stands, give or take rounding, and two lines on top of each other look like one. A row of numbers shows plainly that both points exist and agree.

Putting the value into each marker's label would be the shortest solution, but I decide against it. The chart already has five labels in a narrow plot, and the layout moves labels to other rows when they come close. Longer labels would make that crowding worse, and they would change drawings that are fine as they are. A table has room for the sampling error as well, which a marker cannot show.

The main risk of a separate table is that it drifts away from the drawing. If the table read the document with its own list of keys, somebody could later add a 25 % marker and forget the column. So I want one description of the points, which both the drawing and the table go through. I call it CutPoint, and cutPoints returns five of them for a key: label, position, style, and a sampling error where the document gives one for that point.

The return type is std::array<CutPoint, 5>, because the number of points is fixed and the same for both cuts. The error is a std::optional<double>, which only the "at risk" point fills, from the key with "_error" appended under risk. A zero would be a poor substitute for an absent error, since zero is a legitimate sampling error when all samples agree. The file therefore needs the <optional> header. The remark that one key leads to an object under selected and to plain numbers elsewhere moves to cutPoints, where those reads now happen.

In cutFigure the five separate push_back calls become one loop over cutPoints. The order, the labels, the values and the style numbers 1, 2, 1, 4 and 7 are the ones used today, so the chart description that reaches renderSvg is the same. The loop ignores the error, because a marker has no place for it. The caption stays untouched too.

The table has one row per cut. cutRow writes the cut's name and then a cell for each point, with an extra cell straight after a point that has an error. cutTable builds the header from the same list by the same rule, so the columns come out as cut, 5 %, 50 %, 95 %, at risk, +/- and deck. It takes the header from the old cut's points. That is safe because cutPoints fills the error for the same point whichever key it is given.

Take a document where selected.dold has p5 -10.6, p50 -10.5 and p95 -10.4, risk.dold is -10.6 with dold_error 0.03, and deterministic.dold is -10.3. Today the drawing of the old cut gets markers at -10.6, -10.5, -10.4, -10.6 and -10.3, and the section shows only their labels. With the table, the markers stay at those positions and the row for the old cut reads -10.60 m, -10.50 m, -10.40 m, -10.60 m, 0.03 m and -10.30 m.

I format the values with report::metresText rather than with fixedText, which the driver rows use for their correlations. metresText is the page shell's format for a cut or a length, to 0.01 m with the unit, so a cut reads the same way here as elsewhere in the program's pages. It also means the header needs no unit. A short paragraph above the table says that the distances are measured from the transition point, and it states the risk as a number. With alpha at 0.05 it says that the cuts at risk stand for risk 0.05. The column heading can then remain "at risk", which is also the marker's label.

For the position I choose the end of the tables part, after the driver table is closed and before report::partEnd(). The page shell fixes the order of the parts, with pictures before tables, so a table directly under the two drawings would blur that order. The part probably opens with a heading about the drivers, so the table of the cuts gets a section and a heading of its own. Standing second, it also leaves the driver table as the first one after the pictures. Because the table is some way below the drawings, one sentence under them says where the values are. It is plain text, since the page shell deliberately keeps links out of its pages.

Two edge cases deserve a thought. A caller may pass no cuts at all, and the tests do this with an otherwise normal document. The table takes nothing from that list, so it still shows its numbers beside an empty curve. A null or non-numeric field makes get<double>() throw, as it does today for the five values of the markers. The error keys and the risk's alpha are the only ones that cutFigure does not read now. The answer box probably reads them already for its labels and sampling errors, so they should place no new demand on the document.

The comment at the top describes the helpers as returning finished fragments, and it lists answer items, figures and table cells. That is no longer accurate, because one helper now returns a whole table and another returns the list of points. I correct it there, so the next reader knows that the drawing and the table share their source. The declaration of bandPage is unaffected, and its promise that the numbers on the page are the document's holds for the new table as well.

A test should take a document whose points all differ and check the whole row of each cut, with the cells in order. That would catch swapped keys and a misplaced error cell. It should also check that the header has seven columns, that the stated risk matches alpha, and that the table is present when the list of cuts is empty. A last check could confirm that the table comes after the driver table and inside the tables part.

@@ -1,7 +1,9 @@
 /*
  * Turns a band's JSON document into one HTML string. bandPage runs from top to bottom and appends
  * each part in page order, while the helpers above it return finished fragments: answer items,
- * figures and table cells. A figure is described as a plot::Chart, rendered to SVG and wrapped
+ * figures, table cells and the table of the cuts. The points of a cut are the exception: they are
+ * a list that the cut's drawing and that table both read, so that the two show the same points.
+ * A figure is described as a plot::Chart, rendered to SVG and wrapped
  * with its caption. The numbers come from the document; the separate list of cuts feeds the two
  * distribution curves. The document is const, so a key read with [] has to exist; the margin and
  * the run date are the two that may be absent.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot/chart.h"
 #include "plot/svg_text.h"
@@ -128,6 +131,28 @@
                             "points over the samples at each position, the cuts at risk");
 }
 
+// One point of a cut: its drawing marks it and the table of the cuts gives it as a number.
+struct CutPoint {
+  std::string label;            // of the marker and of the table's column
+  double at = 0;                // m from the transition point
+  int style = 0;                // of the marker
+  std::optional<double> error;  // its sampling error, where the document gives one
+};
+
+// The points of the cut that key names ("dold" or "dnew"), in the order of the table's columns.
+// Which points have an error does not depend on the key, so both cuts fill the same columns.
+std::array<CutPoint, 5> cutPoints(const Json& doc, const char* key) {
+  // One key serves three objects, but their shapes differ: under selected it leads to an object of
+  // points, under risk and deterministic to a plain number.
+  const Json& s = doc["selected"][key];
+  const Json& r = doc["risk"];
+  return {{{"5 %", s["p5"].get<double>(), 1, std::nullopt},
+           {"50 %", s["p50"].get<double>(), 2, std::nullopt},
+           {"95 %", s["p95"].get<double>(), 1, std::nullopt},
+           {"at risk", r[key].get<double>(), 4, r[std::string(key) + "_error"].get<double>()},
+           {"deck", doc["deterministic"][key].get<double>(), 7, std::nullopt}}};
+}
+
 // The empirical distribution of one cut over the samples that hold, with
 // its 5, 50 and 95 % points, the cut at risk and the deck's own.
 std::string cutFigure(const Json& doc, const char* key, const char* words,
@@ -153,14 +178,10 @@
     edf.y.push_back(static_cast<double>(i + 1) / static_cast<double>(cuts.size()));
   }
   c.series.push_back(edf);
-  // One key serves three objects, but their shapes differ: under selected it leads to an object of
-  // points, under risk and deterministic to a plain number.
-  const Json& s = doc["selected"][key];
-  c.markers.push_back(plot::Marker{s["p5"].get<double>(), "5 %", 1});
-  c.markers.push_back(plot::Marker{s["p50"].get<double>(), "50 %", 2});
-  c.markers.push_back(plot::Marker{s["p95"].get<double>(), "95 %", 1});
-  c.markers.push_back(plot::Marker{doc["risk"][key].get<double>(), "at risk", 4});
-  c.markers.push_back(plot::Marker{doc["deterministic"][key].get<double>(), "deck", 7});
+  // The markers carry no values; the table of the cuts gives them, from the same points.
+  for (const CutPoint& p : cutPoints(doc, key)) {
+    c.markers.push_back(plot::Marker{p.at, p.label, p.style});
+  }
   return report::figure(plot::renderSvg(c), std::string("The ") + words +
                                                 " of every sample that holds, in order, with "
                                                 "its 5, 50 and 95 % points and the cut at risk");
@@ -210,6 +231,35 @@
 // would be escaped twice.
 std::string cell(const std::string& text) { return "<td>" + escapeXml(text) + "</td>"; }
 
+// One cut's row in the table of the cuts: its name, then its points. A point with a sampling error
+// takes two cells, the error straight after the value.
+std::string cutRow(const Json& doc, const char* key, const char* words) {
+  std::string row = "<tr><td class=\"name\">" + escapeXml(words) + "</td>";
+  for (const CutPoint& p : cutPoints(doc, key)) {
+    row += cell(report::metresText(p.at));
+    if (p.error) row += cell(report::metresText(*p.error));
+  }
+  return row + "</tr>\n";
+}
+
+// The points that the drawings of the two cuts mark, as numbers, under a line that says what they
+// are measured from and which risk the cuts at risk stand for.
+std::string cutTable(const Json& doc) {
+  // The header follows the same list and the same rule as the rows, so a point added to cutPoints
+  // gets its column and its cells together. The old cut's points stand for both cuts here.
+  std::vector<report::Column> columns;
+  columns.push_back(report::Column{"cut", true});
+  for (const CutPoint& p : cutPoints(doc, "dold")) {
+    columns.push_back(report::Column{p.label});
+    if (p.error) columns.push_back(report::Column{"+/-"});
+  }
+  const std::string alpha = significantText(doc["risk"]["alpha"].get<double>());
+  return "<p>Distances from the transition point. The cuts at risk stand for risk " +
+         escapeXml(alpha) + ", each with its sampling error.</p>\n<table id=\"cut-table\">\n" +
+         report::headerRow(columns) + cutRow(doc, "dold", "old cut") +
+         cutRow(doc, "dnew", "new cut") + "</table>\n";
+}
+
 // A null limit means that the input has no bound on that side, so it is shown as a word and get is
 // not reached, which would throw.
 std::string valueOrOpen(const Json& v) {
@@ -259,7 +309,9 @@
   // The lists are handed over, not copied, and are not to be used after these two calls.
   s += cutFigure(doc, "dold", "old cut", std::move(dold));
   s += cutFigure(doc, "dnew", "new cut", std::move(dnew));
-  s += "</div>\n</section>\n";
+  // Plain words and no link: the table stands further down, among the tables.
+  s += "</div>\n<p>The values of the marked points stand in the table of the cuts, below.</p>\n";
+  s += "</section>\n";
 
   // The chart and the table read the same array in the same order, which is what makes the numbers
   // under the bars match the table's first column.
@@ -282,6 +334,9 @@
     s += "</tr>\n";
   }
   s += "</table>\n";
+  // After the driver table, which stays the first table below the drivers' chart.
+  s += "<section id=\"cut-points\">\n<h2>The cuts in numbers</h2>\n" + cutTable(doc) +
+       "</section>\n";
   s += report::partEnd();
 
   s += report::partStart(report::Part::Inputs);
